The permission hint test for a refused device is harder to read than what it checks. The wording shared by its expected hints is written out for each case, so a change of wording has to be made several times, and the few words that tell the cases apart are hard to spot. A group's number and name also travel separately, which lets a case set one group on the file and expect another's name. Each case should name its group once and show only the text particular to it. The same cases must still be compared against the same complete hints.

The table in this test has three cases, and each one carries a complete expected hint. All three begin with the device path, then " belongs to the group ", then a group name. Two of them also end with the same request, "ask an administrator to let", followed by the user and "use it". What a reader wants to compare is the mode and the clause after it, and that part sits in the middle of long concatenations broken across lines.

The second weakness is how a group is represented. `SomeGroup` returns an optional `std::pair<gid_t, std::string>`, so the test speaks of `other->first` and `other->second`, which say nothing about which is the number and which the name. For the system's own group there is no pair at all: the case holds a literal 0 as its `gid`, while the name comes from a separate `root` string filled by `GroupName(0)`. Nothing ties the `gid` given to `chown` to the name in `expected`. If someone adds a case and pairs the wrong two, the test fails for a reason that has nothing to do with the hint.

I therefore give the two values one small struct, `NamedGroup`, with members `gid` and `name`. `SomeGroup` returns an optional of it, and the lookup by number becomes `GroupOf`, which returns the same struct. It keeps the present fallback, where the decimal number stands in for a name the system does not have. A case then holds one `NamedGroup`, and the loop takes from it both the number for `chown` and the name for the expected text, so the two cannot drift apart.

With the group in the case, the common opening can be built once, in the `EXPECT_EQ` itself, as `device + " belongs to the group " + c.group.name + c.rest`. The member `rest` holds whatever follows the group's name. The closing request shared by the second and third cases becomes a local string, `ask`. The first case does not use it, because its hint tells the user to join the group instead.

I considered going further and formatting the mode text from `c.mode`, since 0660 then appears both as a number and inside a string. I prefer to keep " (mode 0660)" literal. Formatting it in the test would repeat work the product has to do, and a shared mistake about the leading zero or the base could go unseen. The literal sits right beside the number in each case, so a mismatch is easy to see. For a similar reason I leave the rest of each sentence as plain text.

Take the first case with the device at /tmp/a/port2, the user root and a group adm with number 4. Today `expected` is "/tmp/a/port2 belongs to the group adm (mode 0660): add root to it (sudo usermod -aG adm root), then log in again". With the new table, `rest` is " (mode 0660): add root to it (sudo usermod -aG adm root), then log in again", and the loop puts "/tmp/a/port2 belongs to the group adm" before it. The compared string is identical.

For the third case, suppose group 0 is called root. Both forms give "/tmp/a/port2 belongs to the group root (mode 0660), which no user should join for it: ask an administrator to let root use it". If group 0 had no entry, `GroupOf(0)` would yield the name "0", just as `GroupName(0)` does now. The spaces and colons at the joins need care: `rest` has to start with the space before the parenthesis, and the text before `ask` has to end with a colon and a space.

One language detail matters. `NamedGroup` is an aggregate, and constructing it through `emplace` relies on parenthesized aggregate initialization, which not every C++20 compiler supports. Assigning a braced `NamedGroup` to the optional avoids that. The skips for a user who is not root and for a system without another group stay as they are, and so do the assertions on `chown` and `chmod`. These cases are themselves the check on the hint, so they need no further test, only the same full comparison for all three.

@@ -25,13 +25,18 @@
   return entry != nullptr ? entry->pw_name : "uid " + std::to_string(::geteuid());
 }
 
+struct NamedGroup {
+  gid_t gid;
+  std::string name;
+};
+
 // A group other than the system's own, as the system names it.
-std::optional<std::pair<gid_t, std::string>> SomeGroup() {
+std::optional<NamedGroup> SomeGroup() {
   ::setgrent();
-  std::optional<std::pair<gid_t, std::string>> found;
+  std::optional<NamedGroup> found;
   while (const group* entry = ::getgrent()) {
     if (entry->gr_gid != 0) {
-      found.emplace(entry->gr_gid, entry->gr_name);
+      found = NamedGroup{entry->gr_gid, entry->gr_name};
       break;
     }
   }
@@ -39,9 +44,10 @@
   return found;
 }
 
-std::string GroupName(gid_t gid) {
+// The group with this number, which also stands for its name when the system has none.
+NamedGroup GroupOf(gid_t gid) {
   const group* entry = ::getgrgid(gid);
-  return entry != nullptr ? entry->gr_name : std::to_string(gid);
+  return NamedGroup{gid, entry != nullptr ? entry->gr_name : std::to_string(gid)};
 }
 
 std::string HintFor(const std::string& device) {
@@ -50,7 +56,7 @@
 
 TEST(PermissionHintTest, NamesTheDevicesGroupAndModeAndTheUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file another group";
-  const std::optional<std::pair<gid_t, std::string>> other = SomeGroup();
+  const std::optional<NamedGroup> other = SomeGroup();
   if (!other) GTEST_SKIP() << "the system has no group besides its own";
   qv::test::ScratchFolder folder{"access"};
   const std::string device = folder.Path() + "/port2";
@@ -59,27 +65,25 @@
 
   struct Case {
     const char* name;
-    gid_t gid;
+    NamedGroup group;
     mode_t mode;
-    std::string expected;
+    std::string rest;  // what the hint says after the group's name
   };
-  const std::string root = GroupName(0);
+  const std::string ask = "ask an administrator to let " + user + " use it";
   const std::vector<Case> cases = {
-      {"the group may use it", other->first, 0660,
-       device + " belongs to the group " + other->second + " (mode 0660): add " + user +
-           " to it (sudo usermod -aG " + other->second + " " + user + "), then log in again"},
-      {"the group may only read it", other->first, 0640,
-       device + " belongs to the group " + other->second + " (mode 0640), which may not use it: "
-                "ask an administrator to let " + user + " use it"},
-      {"the system's own group", 0, 0660,
-       device + " belongs to the group " + root + " (mode 0660), which no user should join for "
-                "it: ask an administrator to let " + user + " use it"},
+      {"the group may use it", *other, 0660,
+       " (mode 0660): add " + user + " to it (sudo usermod -aG " + other->name + " " + user +
+           "), then log in again"},
+      {"the group may only read it", *other, 0640,
+       " (mode 0640), which may not use it: " + ask},
+      {"the system's own group", GroupOf(0), 0660,
+       " (mode 0660), which no user should join for it: " + ask},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(::chown(device.c_str(), ::geteuid(), c.gid), 0) << std::strerror(errno);
+    ASSERT_EQ(::chown(device.c_str(), ::geteuid(), c.group.gid), 0) << std::strerror(errno);
     ASSERT_EQ(::chmod(device.c_str(), c.mode), 0) << std::strerror(errno);
-    EXPECT_EQ(HintFor(device), c.expected);
+    EXPECT_EQ(HintFor(device), device + " belongs to the group " + c.group.name + c.rest);
   }
 }
 
